The rectangle calls in BView's drawing code repeat themselves. FillRect and InvertRect each spell out the same conversion from view coordinates to canvas pixels. FillRect and StrokeRect each carry their own callback for painting a pixel rectangle through the visible clip. StrokeRect also works out its inner edge with four separate min and max expressions, which hide a simple intersection of two inset rectangles. Please state each of these steps once, so that a later correction cannot miss a copy and the frame logic reads easily. The pixels drawn must stay exactly the same.

FillRect and InvertRect both start by computing canvas.ToPixels(FilledPixels(canvas.ToCanvas(rect))). The order matters: the rect is moved onto the canvas first, then widened to whole units, and only then scaled to pixels. FillRect has a comment that explains this order, while InvertRect repeats the expression without one. If somebody adjusted one of the two, an inverted rectangle could stop matching a filled one.

The second repetition is the painting itself. FillRect passes canvas.Each a lambda that calls Painter::FillRect with the whole rectangle and the clip of the current piece. StrokeRect has the same lambda inside its loop over edges. In both, the rectangle given to Each has to be the same one that is given to Painter::FillRect, and a helper taking a single area makes that pairing hard to get wrong.

The third point is the inner edge in StrokeRect. The code insets units by 1 on each side and converts the result to pixels. It then takes the larger left and top and the smaller right and bottom against all, itself inset by 1. That is precisely what PixelRect's operator& computes, including for inverted rectangles, because the operator applies max and min without normalising anything. So in can be the intersection of two inset rectangles, which also lets it be const.

I put three small functions in an unnamed namespace: FilledOnCanvas for the conversion, FillVisible for the painting and InsetByOne for the inset. Private member functions of BView would need declarations in its public header, and none of the three needs private state. Methods on ViewCanvas or PixelRect would also work, but they would widen shared types for the sake of a few calls here. The names are deliberately specific, since arguments from BPrivate bring that namespace into lookup and a very general name could clash with one declared there.

StrokeRect does not use FilledOnCanvas, because it needs the rectangle in units as well as in pixels. The inset of one unit has to happen before scaling, otherwise a frame on a canvas with several pixels to a unit would be too thin. The inset of all then guarantees at least one pixel where the scale makes a unit smaller than that. The comment about a unit wide but no less than a pixel therefore still describes the intersection correctly.

Take StrokeRect with BRect(10, 10, 40, 30), no offset and one pixel to a unit. Both units and all are {10, 10, 41, 31}. Today the inset units give {11, 11, 40, 30}, and the max and min step leaves that as it is. With the intersection, both operands are {11, 11, 40, 30}, so in is the same. The top edge is {10, 10, 41, 11} and the left one is {10, 11, 11, 30} either way, so they still share no pixel and blending stays correct.

The degenerate case is worth checking too. For BRect(5, 5, 5, 5) at the same scale, all is {5, 5, 6, 6} and in comes out inverted as {6, 6, 5, 5}, both today and with operator&. The top edge is then the single pixel {5, 5, 6, 6}, and the other three edges are empty, the bottom one thanks to the existing std::max call in the edges array. I keep that array as it is. An intersection that returned a normalised empty rectangle would break this case, so it matters that this one does not.

In FillRect, the shortcut through TakeColor keeps its place between the conversion and the painting, and it still receives the same pixels. No signature of BView changes, so callers such as the scroll view, which strokes its edge, need no adjustment. A test should pin a stroked frame in a blending mode at a scale of one, at a larger scale and at one below one, plus the one-pixel frame. It should also check that FillRect and InvertRect touch the same pixels for a rect with fractional edges.

@@ -29,6 +29,28 @@
 
 namespace Painter = BPrivate::Painter;
 
+namespace {
+
+// The canvas pixels that a filled rect covers. The rect is in view coordinates.
+PixelRect FilledOnCanvas(const ViewCanvas& canvas, BRect rect) {
+    // Moves the rect onto the canvas, takes the units it fills, then turns them into pixels.
+    return canvas.ToPixels(FilledPixels(canvas.ToCanvas(rect)));
+}
+
+// Paints what is visible of the area, which is in pixels.
+void FillVisible(const ViewCanvas& canvas, PixelRect area, const Paint& paint) {
+    canvas.Each(area, [&](const PixelBuffer& to, PixelRect clip) {
+        Painter::FillRect(to, clip, area, paint);
+    });
+}
+
+// The rect without its outermost rows and columns. Inverted when nothing remains.
+PixelRect InsetByOne(PixelRect rect) {
+    return {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+}
+
+}  // namespace
+
 void BView::SetViewColor(rgb_color color) {
     // The same color causes no redraw.
     if (color == fViewColor)
@@ -69,8 +91,7 @@
 
 void BView::FillRect(BRect rect, pattern fill) {
     const ViewCanvas canvas(*this);
-    // Moves the rect onto the canvas, takes the units it fills, then turns them into pixels.
-    const PixelRect pixels = canvas.ToPixels(FilledPixels(canvas.ToCanvas(rect)));
+    const PixelRect pixels = FilledOnCanvas(canvas, rect);
     const Paint paint{fHighColor, fLowColor, fDrawingMode, fill};
     // In B_OP_OVER low-color pixels are not drawn, so B_SOLID_LOW there is not one flat color.
     const bool isSolid = fill == B_SOLID_HIGH || (fill == B_SOLID_LOW && fDrawingMode != B_OP_OVER);
@@ -79,8 +100,7 @@
     if (isSolid && canvas.IsWhole() && pixels.Contains(canvas.ToPixels(fRoot->CanvasFrame())) &&
         fRoot->TakeColor(fill == B_SOLID_HIGH ? fHighColor : fLowColor))
         return;
-    canvas.Each(pixels,
-        [&](const PixelBuffer& to, PixelRect clip) { Painter::FillRect(to, clip, pixels, paint); });
+    FillVisible(canvas, pixels, paint);
 }
 
 void BView::StrokeRect(BRect rect, pattern fill) {
@@ -92,20 +112,14 @@
         return;
     const Paint paint{fHighColor, fLowColor, fDrawingMode, fill};
     // A unit wide, but no less than a pixel.
-    PixelRect in = canvas.ToPixels(
-        PixelRect{units.left + 1, units.top + 1, units.right - 1, units.bottom - 1});
-    in = {std::max(in.left, all.left + 1), std::max(in.top, all.top + 1),
-        std::min(in.right, all.right - 1), std::min(in.bottom, all.bottom - 1)};
+    const PixelRect in = canvas.ToPixels(InsetByOne(units)) & InsetByOne(all);
     // No pixel belongs to two edges: one that is blended must be blended once.
     const PixelRect edges[] = {{all.left, all.top, all.right, in.top},
         {all.left, std::max(in.bottom, in.top), all.right, all.bottom},
         {all.left, in.top, in.left, in.bottom},
         {std::max(in.right, in.left), in.top, all.right, in.bottom}};
-    for (const PixelRect& edge : edges) {
-        canvas.Each(edge, [&](const PixelBuffer& to, PixelRect clip) {
-            Painter::FillRect(to, clip, edge, paint);
-        });
-    }
+    for (const PixelRect& edge : edges)
+        FillVisible(canvas, edge, paint);
 }
 
 void BView::StrokeLine(BPoint from, BPoint to, pattern fill) {
@@ -132,7 +146,7 @@
 
 void BView::InvertRect(BRect rect) {
     const ViewCanvas canvas(*this);
-    const PixelRect pixels = canvas.ToPixels(FilledPixels(canvas.ToCanvas(rect)));
+    const PixelRect pixels = FilledOnCanvas(canvas, rect);
     canvas.Each(pixels,
         [&](const PixelBuffer& to, PixelRect clip) { Painter::InvertRect(to, clip, pixels); });
 }
